FillMailbox should log out before it returns. Its header says the connection "logs off again", but after a successful login the function just returns and lets the connection go, without ever sending the server a logout request. A test that next logs in as the same administrator may then meet a session the server has not finished with.

Once login has succeeded, the session should be ended with a proper logout, whether the filling worked or stopped at a failed step. Wait only briefly for the server's answer. The return value should still report the filling alone.

FillMailbox builds a Client, logs in, opens the desktop and the mailbox, makes the messages, closes both containers and returns. The last protocol message it sends on a good run is the close of the desktop. No logout request goes out, although the header promises that the connection logs off again. The session therefore ends only because the Client object goes out of scope. What the Client destructor does on the link still has to be checked, but nothing in this function asks the server to end the session or waits until it has.

This matters because of what follows the call. The window tests assert that FillMailbox returns true, and they probably go on to connect a real client as the same administrator. If the server learns of the end only from a dropped link, the old session may still be there when the next login arrives. A logout that is answered before the function returns gives a definite order: the filling session has been told to end first, and everything else comes later.

The protocol headers already describe what is needed. kQVPLogout is code 5, its request carries 532 zero bytes, and the reply holds the connect time and totals. A zeroed vector of kQVPRecordSize bytes is thus the complete request. I do not need to read the totals, so the reply serves only as the sign that the server has handled the request.

The awkward part is the early returns. The function returns false when the desktop or mailbox is refused, and again inside the loop when a message fails. Putting a logout before each return would be easy to get wrong the next time a step is inserted. I prefer to move the steps after login into their own function, FillAsClient, which takes the connected Client and keeps its plain early returns. FillMailbox then has one path: connect, log in, fill, log out, return the saved result. A guard object with a destructor would also work, but it hides a network wait in a scope exit, and this small helper reads better as a straight sequence.

A failed connection or login must not trigger a logout, because there is no confirmed session to end. That check stays in FillMailbox ahead of the filling and still returns false immediately. After a failed step, on the other hand, the link itself may be gone. Client offers TrySend for exactly that situation, and it returns false when the link takes nothing. LogOut uses it and gives up at once in that case, so a dead server does not cost a further wait.

When the request is taken but no reply comes, Await would by default wait 20 seconds. The step that failed may already have used up such a wait, so I limit the logout to 5 seconds through kLogoutSeconds. I also leave the logout out of the return value. By then the messages are either made or not, and the server may close the link around the time it replies, which could make Await come back empty after a perfectly good run. Turning that into false would fail tests whose mailbox is correctly filled.

Take a refused desktop as an example. OpenObject returns 0, so desk is 0, box is 0 and the function returns false. At present that return leaves FillMailbox directly, with the administrator still logged in as far as any request has told the server. With the change, FillAsClient returns the same false, LogOut sends code 5 and waits for its reply, and FillMailbox then returns false. For the subjects "Budget", "Lunch" and "Minutes" on a healthy server, the result is true in both versions, but now the logout follows the close of the desktop.

The file's opening comment describes the sequence of requests, so it should mention the logout too. The header needs no change, since its promise to log off becomes true in the literal sense. A useful test would fill a mailbox and then check from a second connection that the first session is no longer present. The existing assertions on the return value already cover the filling, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a mailbox by acting as a client of the server on the given port. After login it opens the
  * desktop, then the desktop's item 0 as the mailbox. For each subject it creates a message, opens
- * it by the index in the create reply, writes the title and closes it.
+ * it by the index in the create reply, writes the title and closes it. Once login has succeeded it
+ * always ends with a logout, also when a step in between failed.
  */
 #include "apps/deskserver/tests/mailbox_fill.h"
 
@@ -15,6 +16,10 @@
 namespace vell::testing {
 
 namespace {
+
+// How long to wait for the logout reply. Shorter than Await's own 20 seconds, because a step
+// that failed for want of a reply has waited that long already.
+constexpr int kLogoutSeconds = 5;
 
 // Opens item `item` of `container` (0, 0: the desktop) and reads its listing: the object's
 // number, 0 when refused.
@@ -36,11 +41,17 @@
   return !c.Await(kQVPCloseObject).empty();
 }
 
-}  // namespace
+// Ends the session and waits for the server's reply, so that the server has handled the logout
+// before a test logs in again. A missing reply is not reported: the messages are made by then.
+void LogOut(Client& c) {
+  // After a failed step the server may be gone, hence TrySend. The request is all zeros.
+  if (!c.TrySend(kQVPLogout, std::vector<uint8_t>(kQVPRecordSize, 0))) return;
+  (void)c.Await(kQVPLogout, kLogoutSeconds);
+}
 
-bool FillMailbox(uint16_t port, const std::vector<std::string>& subjects) {
-  Client c(port);
-  if (!c.ok || LogIn(c) != 0) return false;
+// The steps between login and logout: false as soon as one fails. Objects still open then are
+// left to the logout.
+bool FillAsClient(Client& c, const std::vector<std::string>& subjects) {
   const uint16_t desk = OpenObject(c, 0, 0, 1);
   // A refused desktop also yields 0 here, so one check covers both opens.
   const uint16_t box = desk != 0 ? OpenObject(c, desk, 0, 2) : 0;
@@ -70,4 +81,15 @@
   return CloseObject(c, box) && CloseObject(c, desk);
 }
 
+}  // namespace
+
+bool FillMailbox(uint16_t port, const std::vector<std::string>& subjects) {
+  Client c(port);
+  // Without a login there is no session to end.
+  if (!c.ok || LogIn(c) != 0) return false;
+  const bool filled = FillAsClient(c, subjects);
+  LogOut(c);
+  return filled;
+}
+
 }  // namespace vell::testing
